The tests for InitialsByAnyReading leave two of its promises open. When a name has more initials than the limit, the check looks at how many come back but not at how much of the name they cover, and no row puts the limit right at a boundary. The list and InitialsMatchAnyReading are also compared one way only, so a reading missing from the list can pass unnoticed, and a look-up would then miss that name. Please pin the covered length, add limits at and just below a count, and check that both functions know the same initials for every GB2312 hanzi.

InitialsByAnyReading exists so that a look-up can find a name's initials in an index instead of reading every name. Its header makes two promises that matter for this. The list holds every initials the name can have, and when there are more than `limit`, it holds all those of the longest beginning that fits, with `*whole` set to false. The present test covers both promises only in part.

The weak spot for a shortened list is the row for 长重曾行调解乐 with limit 64. It expects 48 entries and `whole` false, but it leaves the `initials` column empty because long lists give only a size. For such a row, apart from a check that no string repeats, the strings themselves are checked only by the closing loop, where InitialsMatchAnyReading has to accept each one. The matcher works on prefixes, so it accepts a string of any length up to the whole name. The comment above the rows says the 48 belong to the first five characters, yet no value in the row states that five.

A concrete wrong result shows the gap. Suppose the function returned 48 different six-letter strings, such as czzxtx, which takes one reading from each of the first six characters. The size would be right and the matcher would accept every string, but half of the 96 ways for those six characters would be missing. I therefore add a `length` column and compare each string's size with it. For limit 64 the column says 5, so czzxtx fails with 6 against 5, while a correct string such as czzxt passes.

The boundary rows follow from the same arithmetic. 重 has three initials and the other characters two, so the beginnings of four, five, six and seven characters have 24, 48, 96 and 192 ways. Limit 192 already keeps everything. Limit 191 has to fall back to 96 ways of length 6, limit 48 must still keep the 48 ways of length 5, and limit 47 drops to 24 ways of length 4. Together these rows catch a comparison that is strict where it should allow equality, and one that lets a single way too many through. I leave out a limit too small for even the first character, because the header does not say whether that yields an empty list or one empty string.

The second gap is the direction of the comparison. The closing loop proves that whatever is listed also matches, but it cannot notice an initial that the matcher accepts and the list lacks. Rows with a written-out list do catch that, but only for the few characters they contain. The failure would be a quiet one: the name matches when it is tested directly, and the index look-up does not find it.

To close that gap I compare the two functions one character at a time. For each GB2312 hanzi, I collect the letters from a to z that the matcher accepts and require the sorted list to be equal to them. For 曾 both sides should be c and z; if the list lost z, the comparison would fail and print the character with both sides. Single characters are enough here, because the rows with longer names already exercise how initials combine. Trying every letter string for a whole name would grow by a factor of 26 per character and add little.

Some details keep this loop sound. The cells D7FA to D7FE hold no hanzi, so they are skipped. The limit is 26, since one hanzi cannot have more lower-case initials than there are letters, and `whole` must therefore be true. I also require the list not to be empty, because otherwise two functions that both knew nothing about a character would agree. The range has 6763 hanzi with 26 calls each, about 176,000 short matcher calls, which is probably cheap enough for a unit test.

For the existing rows the new column only states what they already imply: 2 for 张三 and 曾伟, 7 for tclds55, and 0 for the two rows that return no strings, where the loop body never runs. All the expectations that are there today stay as they are. The comment on the closing loop has to change as well, since it speaks only of strings being no longer than the name allows, while the check will demand an exact length.

@@ -41,6 +41,7 @@
     void anyReadingIncludesTheStoredInitials();
     void everyInitialsOfAName_data();
     void everyInitialsOfAName();
+    void listAgreesWithTheMatcher();
 };
 
 void TestHzSpell::initials_data() {
@@ -313,16 +314,23 @@
     QTest::addColumn<QStringList>("initials"); // sorted; for a long list, only its size is given
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("one reading each") << QStringLiteral("张三") << 64 << QStringList{"zs"} << 1 << true;
-    QTest::newRow("曾 has two") << QStringLiteral("曾伟") << 64 << QStringList{"cw", "zw"} << 2 << true;
+    QTest::addColumn<int>("length"); // of each of the initials; 0 when there are none
+    QTest::newRow("one reading each") << QStringLiteral("张三") << 64 << QStringList{"zs"} << 1 << true << 2;
+    QTest::newRow("曾 has two") << QStringLiteral("曾伟") << 64 << QStringList{"cw", "zw"} << 2 << true << 2;
     QTest::newRow("Latin letters lower case, digits kept")
-        << QStringLiteral("TCL电视55") << 64 << QStringList{"tclds55"} << 1 << true;
-    QTest::newRow("only skipped characters") << QStringLiteral("，。") << 64 << QStringList{} << 0 << true;
-    QTest::newRow("empty") << QString() << 64 << QStringList{} << 0 << true;
+        << QStringLiteral("TCL电视55") << 64 << QStringList{"tclds55"} << 1 << true << 7;
+    QTest::newRow("only skipped characters") << QStringLiteral("，。") << 64 << QStringList{} << 0 << true << 0;
+    QTest::newRow("empty") << QString() << 64 << QStringList{} << 0 << true << 0;
     // 重 has three initials, the others two: 192 ways. Of the first five
     // characters' 48 all are kept, the name marked cut short.
-    QTest::newRow("more ways than kept") << QStringLiteral("长重曾行调解乐") << 64 << QStringList{} << 48 << false;
-    QTest::newRow("all ways when allowed") << QStringLiteral("长重曾行调解乐") << 192 << QStringList{} << 192 << true;
+    QTest::newRow("more ways than kept") << QStringLiteral("长重曾行调解乐") << 64 << QStringList{} << 48 << false << 5;
+    QTest::newRow("all ways when allowed")
+        << QStringLiteral("长重曾行调解乐") << 192 << QStringList{} << 192 << true << 7;
+    // A beginning is kept when its ways just reach the limit; one way too many costs its last
+    // character. The first four characters have 24 ways, the first six 96.
+    QTest::newRow("one short of all") << QStringLiteral("长重曾行调解乐") << 191 << QStringList{} << 96 << false << 6;
+    QTest::newRow("exactly the limit") << QStringLiteral("长重曾行调解乐") << 48 << QStringList{} << 48 << false << 5;
+    QTest::newRow("one below a count") << QStringLiteral("长重曾行调解乐") << 47 << QStringList{} << 24 << false << 4;
 }
 
 void TestHzSpell::everyInitialsOfAName() {
@@ -331,6 +339,7 @@
     QFETCH(QStringList, initials);
     QFETCH(int, count);
     QFETCH(bool, whole);
+    QFETCH(int, length);
     // isWhole starts as the opposite of the expected value, so the check below proves
     // InitialsByAnyReading wrote to it.
     bool isWhole = !whole;
@@ -343,9 +352,33 @@
     // initials.
     if (!initials.isEmpty())
         QCOMPARE(got, initials);
-    // Each is a way the matcher accepts, and no longer than the name allows.
-    for (const QString &i : std::as_const(got))
+    // Each is a way the matcher accepts, and covers just the beginning that fits the limit.
+    for (const QString &i : std::as_const(got)) {
         QVERIFY2(InitialsMatchAnyReading(i, name), qPrintable(i));
+        QCOMPARE(i.size(), length);
+    }
+}
+
+void TestHzSpell::listAgreesWithTheMatcher() {
+    // A name found by the matcher must be found through the list too, so both must know the same
+    // initials of every GB2312 hanzi.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA)
+                continue;
+            const char bytes[] = {char(lead), char(trail)};
+            const QString name = Gbk::Decode(QByteArray(bytes, 2));
+            QStringList accepted;
+            for (char16_t c = u'a'; c <= u'z'; ++c)
+                if (InitialsMatchAnyReading(QString(QChar(c)), name))
+                    accepted << QString(QChar(c));
+            // One hanzi has at most 26 initials, so the list is never cut short.
+            bool whole = false;
+            QStringList listed = InitialsByAnyReading(name, 26, &whole);
+            listed.sort();
+            if (!whole || listed.isEmpty() || listed != accepted)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(name, listed.join(u' '), accepted.join(u' '))));
+        }
 }
 
 // No widgets are needed here, so the test runs without a GUI application.
